Encoding a cairo surface as a PNG first unpacks the whole image into a second RGBA buffer, and only then hands that buffer to libpng. For a large sheet, this means a temporary allocation of four bytes per pixel on top of the surface itself and the growing output. Please make the surface route work without that full-size copy, so that its temporary pixel memory depends on the width of the image and not on its height. The encoded bytes, both public signatures, the handling of premultiplied colour and the error on failure should stay as they are.

EncodePng reads the surface's width, height, stride and data pointer, then allocates a vector of `std::size_t(w) * h * 4` bytes. It fills that vector one row at a time and passes it to EncodePngRgba, which calls WritePng. WritePng loops over y and gives `png_write_row` a pointer into the buffer. So the image is unpacked completely before the first row is compressed, although the writer never needs more than one row at once.

The cause is the interface between the two halves. WritePng takes `const std::uint8_t* rgba` and computes each row address itself as `rgba + std::size_t(y) * width * 4`. That only works if every row already exists in one packed block. A surface has padded rows in another channel order, so EncodePng has to build such a block to use the writer at all. The allocation is a result of that parameter and not of anything the PNG format or libpng requires.

The size is easy to work out. A 4096 by 4096 surface needs 4096 * 4096 * 4 = 67,108,864 bytes for the vector today, which is as much as its ARGB32 pixels themselves occupy. If only one row is held, the same surface needs 4096 * 4 = 16,384 bytes. For a small case, a surface 3 wide and 2 high allocates 24 bytes now, with `dst` at offset 0 for the first row and 12 for the second. With one row held, it allocates 12 bytes and `dst` is at offset 0 both times.

I want WritePng to ask for its rows instead of receiving a block. It becomes a template over a callable, `rowAt`, which takes y and returns a pointer to `width * 4` bytes. EncodePngRgba supplies a lambda that does the same address arithmetic as the present loop, so callers with a packed buffer still get no copy. EncodePng supplies a lambda that unpacks row y into a reused buffer and returns that buffer. Its inner pixel loop can stay exactly where it is, because the body of the lambda sits at the same depth as the body of the present outer loop.

Reusing one buffer is safe only if libpng does not hold on to the pointer after `png_write_row` returns. It does not: it copies the row into its own storage, and it keeps its own copy of the previous row for filtering. I still want the contract written next to WritePng, namely that the returned bytes need to last only until the next call. Rows are requested once each, from the top down, which matches the order of the current loop.

The error path needs care, because libpng leaves by longjmp and the existing comment forbids objects with destructors in WritePng's frame. I therefore pass `rowAt` by reference, so that the callable belongs to the calling frame, and I allocate the row vector in EncodePng before the writer starts. That placement also matters for exceptions. If the callable allocated its own memory and threw, the exception would leave WritePng without destroying the libpng structs. With the vector made beforehand, neither lambda does anything that can throw, and the comment states this requirement for any later one.

Both public functions now need the step that turns a false result into an exception. Today only EncodePngRgba has it, and EncodePng gets it by calling that function. Copying the throw into two places would invite the messages to drift apart, so I put it in a small helper, EncodeRows, which owns the output Bytes, calls WritePng and throws the same `std::runtime_error` with the text "png: encoding failed". The throw still happens after WritePng has returned, as the comment at the top says.

I considered two other routes. One is to drive libpng directly from EncodePng with its own loop, but that would duplicate the setup and the setjmp handling, which is the most delicate part. The other is a `std::function` parameter, which would avoid the template but adds a type with a destructor and an indirect call for no gain, since both uses are in this one source file. A template with a reference parameter keeps the frame as plain as it is now.

The output should be identical byte for byte. libpng receives the same row contents in the same order, and its settings are untouched, so filtering and compression have the same input. This matters because the header promises reproducible bytes. A surface of zero width or height still ends in the exception: libpng rejects those dimensions before the row loop begins, so `rowAt` is never called. The canvas code passes its own surface and flag to EncodePng, and that call compiles and behaves as before.

For tests, the existing check that decodes an encoded canvas probably covers the pixel values already. A useful addition would be a surface whose rows all differ, encoded once through EncodePng and once by unpacking it in the test and calling EncodePngRgba, with the two Bytes compared for equality. That would catch a row buffer that is reused too early or a stride error. It should run with `keepPremultiplied` both set and unset. The comment at the top also has to change, since it says that the surface is first unpacked into a buffer.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit RGBA pixels as a PNG in memory, either straight from a buffer or from a cairo
- * surface that is first unpacked into one. Both routes end in WritePng, which drives libpng and
- * collects the file bytes through a write callback. A libpng failure comes back as false and
- * becomes an exception only after that frame has returned.
+ * surface that is unpacked one row at a time. Both routes end in WritePng, which drives libpng,
+ * asks its caller for each row in turn and collects the file bytes through a write callback. A
+ * libpng failure comes back as false and becomes an exception only after that frame has returned.
  */
 #include "assets/Png.h"
 
@@ -29,8 +29,13 @@
     return static_cast<std::uint8_t>(v > 255 ? 255 : v);
 }
 
-// libpng reports errors by longjmp, so no C++ object with a destructor lives in this frame.
-bool WritePng(Bytes* out, int width, int height, const std::uint8_t* rgba) {
+// Calls rowAt(y) once for each row, from the top down, and expects a pointer to width * 4 bytes of
+// RGBA back. Those bytes need to last only until the next call.
+//
+// libpng reports errors by longjmp, so no C++ object with a destructor lives in this frame, and
+// rowAt comes in by reference. rowAt must not throw, as that would leak the libpng structs.
+template <typename RowAt>
+bool WritePng(Bytes* out, int width, int height, RowAt& rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -46,19 +51,26 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(rgba + std::size_t(y) * width * 4));
+        png_write_row(png, const_cast<png_bytep>(rowAt(y)));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+// Owns what WritePng's frame may not: the output bytes, the row callable and the exception.
+template <typename RowAt>
+Bytes EncodeRows(int width, int height, RowAt rowAt) {
+    Bytes out;
+    if (!WritePng(&out, width, height, rowAt)) throw std::runtime_error("png: encoding failed");
+    return out;
+}
+
 } // namespace
 
 Bytes EncodePngRgba(int width, int height, const std::uint8_t* rgba) {
-    Bytes out;
-    if (!WritePng(&out, width, height, rgba)) throw std::runtime_error("png: encoding failed");
-    return out;
+    // The rows already lie packed in the caller's buffer, so they are passed on without a copy.
+    return EncodeRows(width, height, [=](int y) { return rgba + std::size_t(y) * width * 4; });
 }
 
 Bytes EncodePng(cairo_surface_t* surface, bool keepPremultiplied) {
@@ -68,13 +80,14 @@
     int h = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* src = cairo_image_surface_get_data(surface);
-    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Cairo may pad its rows, so they are found by stride, while the output is packed at w *
-        // 4. Reading each pixel as one 32-bit number puts alpha in the top bits on either byte
-        // order.
+    // Holds the one row being written; libpng copies it before the next is asked for. It is
+    // allocated here because the callable below must not throw.
+    std::vector<std::uint8_t> line(std::size_t(w) * 4);
+    return EncodeRows(w, h, [&](int y) -> const std::uint8_t* {
+        // Cairo may pad its rows, so they are found by stride, while the output row is w * 4 bytes.
+        // Reading each pixel as one 32-bit number puts alpha in the top bits on either byte order.
         const auto* row = reinterpret_cast<const std::uint32_t*>(src + std::size_t(y) * stride);
-        std::uint8_t* dst = rgba.data() + std::size_t(y) * w * 4;
+        std::uint8_t* dst = line.data();
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = row[x];
             std::uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -88,8 +101,8 @@
             dst[4 * x + 2] = static_cast<std::uint8_t>(b);
             dst[4 * x + 3] = static_cast<std::uint8_t>(a);
         }
-    }
-    return EncodePngRgba(w, h, rgba.data());
+        return line.data();
+    });
 }
 
 } // namespace Assets
